The export benchmark measures one kind of video, 1920×1080 at 30 frames per second, although the export command itself accepts `--size WxH` and `--fps N`. We cannot tell how the speed changes with a smaller picture or another frame rate. Let the benchmark take the same two options and apply them to both the export and the ffmpeg reference, keeping today's format as the default. A malformed or odd size, or a frame rate that is not a positive whole number, should be refused before any work starts. The summary should also give each side's throughput in frames and pixels per second, so that results at different formats can be compared.

The benchmark ties its measurement to one format in two different ways. The ffmpeg reference spells the format out in its generated source, `color=c=0x2A7F9E:s=1920x1080:r=30`, and the opening line of the output prints the same figures as fixed text. The export side names no format: `RunExportCommand` receives the script path and the output path, and everything else is left to the command's own defaults.

The need comes from what the command can already do. Its documented synopsis is `export SCRIPT OUT.mp4 [--size WxH] [--fps N]`, so people can export at formats that this benchmark never times. The cost of drawing a frame and the cost of encoding it probably grow differently with the picture size, which means the ratio to ffmpeg at 1920x1080 says little about the ratio at 1280x720.

Asking for another format today fails quietly. The argument loop recognises `--minutes` and `--runs` and skips any other word, so `--size 1280x720` has no effect and the run proceeds at the usual size. The printed header would still say 1920x1080, but someone skimming for the final figures could easily miss that.

I want one value that describes the format and feeds both sides. A small `VideoFormat` struct holds a `QSize` and a frame rate, with 1920 by 1080 and 30 as its initial values, and its `SizeText` writes the size as WxH. That spelling suits all three consumers: the export command's `--size`, the `s=` field of ffmpeg's colour source, and the header line. If each consumer formatted the size itself, the two sides could drift apart, and then the comparison would mean nothing.

I considered passing `--size` and `--fps` to the export only when the user gives them, which would leave the default call exactly as it is. I prefer to pass them always. The reference states its format explicitly in every run, and if the export command's defaults ever changed, an implicit call would silently compare two different videos. The defaults I pass are the ones the benchmark already describes for its export, so a plain run should measure the same thing as before.

Another option is to hand the user's text straight through to both programs and let them complain. That is less code, but the failure would come late: the show's wave files are written first, and the reference only starts after a complete export. With a 10-minute show, a size that the export accepts and ffmpeg rejects would waste minutes. Checking right after the argument loop costs nothing by comparison.

`ParseSize` therefore accepts exactly two whole numbers separated by a lower-case x, both positive and both even. The even rule comes from the reference, which encodes with `yuv420p`: its colour planes have half the picture's width and height, and libx264 refuses odd dimensions there. The function returns an empty `std::optional` for anything else, so the caller has one condition to test. `QSize::isEmpty` already covers zero and negative sides.

The frame rate needs less. `toInt` gives 0 for text that is not a whole number, so the single condition that the value is above 0 rejects both `--fps abc` and `--fps 0`. I set no upper limit for either option, because the export command may have its own limits and I do not want to guess them here. If it refuses a value, the existing check on its exit code ends the benchmark with the command's message.

The shape of the loop creates one more edge case. It runs while `i + 1 < args.size()`, so an option in last place is never examined. For `--size` or `--fps` this would mean measuring the default format after the user plainly asked for something else. I start `formatOk` as false when the last argument is one of those two names, and leave the loop bound alone, because changing it would alter how a trailing `--minutes` or `--runs` behaves. A case such as `--size --fps 25` is also refused, since `--fps` does not parse as a size.

The multiple of real time stops being enough once the format can vary. Suppose a 60-second show exports in 10 seconds at 1920x1080 and 30 fps, and also in 10 seconds at 1280x720 and 25 fps. Both runs report 6.00x real time, yet the first handles 180.0 frames and about 373.2 million pixels per second, while the second handles 150.0 frames and about 138.2 million pixels. `Throughput` computes these two numbers from the show's length, the format and the run time, and the summary prints them for the best run of each side.

I add this as a separate line in the summary and leave the existing figures in their present wording. The per-run lines keep their short form too, since they mostly serve to show how much the runs vary. The throughput line does appear in a default run as well, which is the one visible difference for somebody who passes no new option. The header for such a run still reads `1920x1080 at 30 fps`, now assembled from the format.

With `--minutes 1 --size 1280x720 --fps 25`, the present code ignores the last two options: the reference source stays `s=1920x1080:r=30`, and the header names that format. With the new code the source becomes `color=c=0x2A7F9E:s=1280x720:r=25`, the export receives `--size 1280x720 --fps 25`, and the header says `1280x720 at 25 fps`. With `--size 1279x720` the present code again measures the default format, whereas the new code prints what the two options take and returns 1 before the show is generated.

The opening comment has to follow, because it states the 1920×1080 format as a fixed fact and describes the speed only as a multiple of real time. The usage line gains the two options. The code also needs `<QSize>` and `<optional>`; `QSize` belongs to the same Qt core library as the strings and processes used here, so nothing new has to be linked.

A benchmark has no test of its own, but a few short invocations would pin the behaviour down. A one-minute run with one repetition and no format option should print the familiar header, and the same run at 1280x720 and 25 fps should produce two videos of that size and rate, which ffprobe can confirm. The refusals worth trying are an odd side, a size with a missing half such as `1280x`, a frame rate of 0, and each option in last place without a value. For the throughput line, it is enough to check by hand that the frames per second equal the real-time multiple times the frame rate, within rounding.

@@ -1,9 +1,10 @@
 // Exports a generated narrated show (10 minutes unless told: 20 slides of 30 s, four subslides
-// each) to a 1920×1080 H.264/AAC video and reports the speed as a multiple of real time, side by
-// side with the ffmpeg program encoding a generated still picture and tone for the same length
+// each) to an H.264/AAC video, 1920×1080 at 30 frames per second unless told, and reports the
+// speed as a multiple of real time and as throughput in frames and pixels, side by side with the
+// ffmpeg program encoding a generated still picture and tone for the same length
 // with the same settings. A 10-minute export takes minutes, so shows of 5 minutes and more keep
 // the best of 2 alternating runs unless told; shorter ones the best of 5.
-// Usage: bench_export [--minutes M] [--runs R]
+// Usage: bench_export [--minutes M] [--runs R] [--size WxH] [--fps N], W and H even
 
 #include "tool/ExportCommand.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zentil;
@@ -25,6 +29,41 @@
 
 constexpr int kSlideSeconds = 30;
 constexpr int kRate = 22050;
+
+// What both sides encode: one picture size and frame rate, so that their times compare.
+struct VideoFormat {
+    QSize size { 1920, 1080 };
+    int fps = 30;
+
+    // The size as WxH, the way both the export command and ffmpeg read it.
+    QString SizeText() const { return u"%1x%2"_s.arg(size.width()).arg(size.height()); }
+};
+
+// Reads a size written WxH; nothing when it is malformed or a side is not positive and even (the
+// reference's yuv420p pixels cannot hold an odd side).
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() % 2 != 0 || size.height() % 2 != 0)
+        return std::nullopt;
+    return size;
+}
+
+// How fast a run got through a show of the given length, in frames and in pixels: the multiple
+// of real time alone does not compare across formats.
+QString Throughput(const VideoFormat& format, double showSeconds, double runSeconds)
+{
+    const double frames = showSeconds * format.fps / runSeconds;
+    const double megapixels = frames * format.size.width() * format.size.height() / 1e6;
+    return u"%1 frames/s (%2 Mpixel/s)"_s.arg(frames, 0, 'f', 1).arg(megapixels, 0, 'f', 1);
+}
 
 bool WriteShow(const QDir& dir, int slides)
 {
@@ -64,12 +103,28 @@
     QTextStream out(stdout);
     int minutes = 10;
     int runs = 0;
+    VideoFormat format;
     const QStringList args = app.arguments();
+    // The loop below never reaches an option in last place, which has no value.
+    bool formatOk = args.last() != u"--size" && args.last() != u"--fps";
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--minutes")
             minutes = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--size") {
+            const std::optional<QSize> size = ParseSize(args[i + 1]);
+            formatOk = formatOk && size.has_value();
+            format.size = size.value_or(format.size);
+        } else if (args[i] == u"--fps") {
+            format.fps = args[i + 1].toInt();
+            formatOk = formatOk && format.fps > 0;
+        }
+    }
+    if (!formatOk) {
+        out << "bench_export: --size takes an even width and height as WxH, "
+            << "--fps a whole number above 0\n";
+        return 1;
     }
     if (runs == 0)
         runs = minutes >= 5 ? 2 : 5;
@@ -84,14 +139,16 @@
     // The reference: ffmpeg encodes a still of the background's colour and a tone as long as the
     // show, generated as it goes (nothing to decode), with the export's settings.
     const QStringList reference = { u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-        u"color=c=0x2A7F9E:s=1920x1080:r=30"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+        u"color=c=0x2A7F9E:s=%1:r=%2"_s.arg(format.SizeText()).arg(format.fps),
+        u"-f"_s, u"lavfi"_s, u"-i"_s,
         u"sine=frequency=440:sample_rate=%1"_s.arg(kRate), u"-t"_s, QString::number(seconds),
         u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"veryfast"_s, u"-crf"_s, u"18"_s, u"-pix_fmt"_s,
         u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"128k"_s, u"-ar"_s, u"48000"_s, u"-ac"_s,
         u"2"_s, dir.filePath(u"reference.mp4"_s) };
 
     out << "bench_export: " << slides << " slides, " << seconds / 60 << " minutes of narration, "
-        << "1920x1080 at 30 fps; load average before: " << bench::LoadAverage() << "\n";
+        << format.SizeText() << " at " << format.fps
+        << " fps; load average before: " << bench::LoadAverage() << "\n";
     out.flush();
     double bestExport = 1e100;
     double bestReference = 1e100;
@@ -101,7 +158,9 @@
         QString exportOut, exportErr;
         QTextStream o(&exportOut), e(&exportErr);
         const int code = RunExportCommand(
-            { dir.filePath(u"show.zentil"_s), dir.filePath(u"export.mp4"_s) }, o, e);
+            { dir.filePath(u"show.zentil"_s), dir.filePath(u"export.mp4"_s), u"--size"_s,
+                format.SizeText(), u"--fps"_s, QString::number(format.fps) },
+            o, e);
         const double exportSeconds = clock.elapsed() / 1000.0;
         if (code != 0) {
             out << "bench_export: the export run ended with exit code " << code << ": "
@@ -129,6 +188,8 @@
         << "x real time, ffmpeg reference " << QString::number(seconds / bestReference, 'f', 2)
         << "x; export takes " << QString::number(bestExport / bestReference, 'f', 2)
         << " times the reference's time\n"
+        << "throughput: export " << Throughput(format, seconds, bestExport)
+        << ", ffmpeg reference " << Throughput(format, seconds, bestReference) << "\n"
         << "faster than real time: " << (bestExport < seconds ? "yes" : "NO") << "\n"
         << "load average after: " << bench::LoadAverage() << "\n";
     return 0;
